The executable tests repeat the same low-level string work in test after test. Two tests carry their own loop for counting a message, two checks cut out the first line of standard error by hand, and the content and data folder options are assembled with quotes in three places. This buries what each test is about and makes it easy to get one copy wrong. Make the tests state what they expect of the captured output and which folders a run uses, with every present check kept and the same command lines run.

These tests judge a run of the program by its exit status and by the text it leaves on its two streams. What they want to say about that text is simple: a phrase is there, a phrase is absent, a message comes once, the first line reads so. The present code says it through raw `find` and `substr` calls compared with `std::string::npos`, so the reader has to translate each check back into its meaning.

The clearest case is counting. The test for a missing display keeps a `lines` counter and a `for` loop that searches for "running headless", then searches again from `at + 1`. The test for a data directory that cannot be made has the same loop with a `warnings` counter and the text "Nothing will be saved this run". In each loop the phrase stands twice, once in the initial search and once in the step, so changing the message means changing both in step. If only one were changed, the count would be wrong in a way that is hard to spot.

The second case is the first line of standard error. The bad flag test writes `run.err.substr(0, run.err.find('\n'))`, and further down the same expression with `unknown.err`. Each one names its string twice, and a copy that mixes `run` with `unknown` would still compile while cutting one text at a position taken from the other.

The third case is the command line. `Common` builds the `--content` and `--data-dir` options for the usual folders, with the single quotes spread over several string literals. The broken content test and the data directory test need other folders, so they cannot use `Common` and spell out the whole thing again. `Start` also wraps the executable and its two output files in quotes by the same hand-made concatenation. A forgotten quote in any of these would show up as a puzzling shell failure and not as a compile error.

I solve this with four small free functions beside the fixture: `Contains`, `CountOf`, `FirstLine` and `Quoted`. The first three take plain strings, because they are questions about text and need nothing from the fixture. I considered making them members of the process result, but the tests ask them about one stream at a time, and passing `run.err` keeps that stream visible in the check.

For the options I add a static `Folders` to the fixture, which takes a content path and a data path, and let `Common` call it with `kContent` and `folder / "data"`. Giving `Common` default parameters would be the other obvious way. I prefer two names, because `Common()` then keeps its meaning of the usual folders, while a test that needs something unusual has to name both folders openly.

The command strings must come out exactly as before. Take a fixture folder of `/tmp/a b`. The broken content test at present produces `--headless --frames 5 --content '/tmp/a b/content' --data-dir '/tmp/a b/data'`. With `Folders` the literal `--content ` ends in a space and `Quoted` supplies both quotes, so the result is the same string, character for character. In `Start`, the redirections still read `>'...'` and `2>'...'` with no space after the sign, and `arguments` still goes in untouched between two spaces.

`CountOf` keeps the search step of the loops it replaces, one past the last find, and not one past the end of the match. For these two phrases the difference does not matter, but keeping the step means the refactoring changes no count. For the text "running headless\nrunning headless\n" the present loop finds the phrase at positions 0 and 17 and ends with 2, so the check for `1u` fails. `CountOf` visits the same two positions and returns 2, and the check fails just as it should. With no occurrence both give 0, which fails as well.

That failing case is the point of counting at all, because a plain presence check would let a message repeated each frame go by. The comment that explains this now stands just above one loop. I move the reason to `CountOf`, where it serves both callers, and leave a short remark in the display test that the line must not be repeated.

`FirstLine` has one edge worth settling: a text without a newline. There `find` returns `npos`, and `substr(0, npos)` gives the whole text, which is also what the present expressions do. For "longshot: unknown option '--fly'" followed by a newline and a usage text, both forms give the message without the usage. An empty text gives an empty line, which does not match either expected message, so a silent program still fails the test.

`Contains` turns the presence checks into `EXPECT_TRUE` and the absence checks into `EXPECT_FALSE`. The polarity is what I have to watch: an `EXPECT_NE` against `npos` means present, and an `EXPECT_EQ` against it means absent. So "ran 5 frames" and "scene: Loading" become true checks, and "[error]" becomes a false check. The "scene: Game" check already compares a boolean with `c.handedOver`, so it stays an `EXPECT_EQ`, and its comment about comparing two booleans remains right.

One visible difference is what googletest prints when such a check fails. At present it shows a position beside the huge value of `npos`, which helps nobody. Afterwards it shows the call and that it was true or false. The checks that stream `run.err` go on doing so, which means the captured text, the useful part of a failure, is still printed by them.

In the data directory test, `data` is a string only because it was glued into the command by hand. `Folders` takes paths, so I keep `data` as an `fs::path` and call `string()` at the single place where the standard error text is searched for it. That gives the same characters as today, since the present line calls `string()` on the same path expression. The comment about a path below a regular file is about the path itself and stays true.

No new case is needed, because the expectations themselves are what the existing tests pin down, and each survives with the same phrase, the same count and the same status. No header has to be included either: the helpers use `std::string`, `std::size_t` and the filesystem alias that these tests already rely on. What remains to be checked is simply that the whole set still builds and passes against the program as it is.

@@ -37,6 +37,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says whether part stands anywhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Counts the places where part stands in text, so that a test can notice a message repeated each
+// frame, which a single find would not.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Each search starts one past the last find.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The text up to the first newline, or the whole text when it has none.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Puts a path in single quotes, so spaces in it survive the shell.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
 }
 
 class ExecutableTest : public ::testing::Test {
@@ -60,9 +86,8 @@
         const fs::path out = folder / "out.txt";
         const fs::path err = folder / "err.txt";
         // No display and no sound device, as on a build machine.
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=no-such-driver '" +
-                                    kExecutable.string() + "' " + arguments + " >'" + out.string() + "' 2>'" +
-                                    err.string() + "'";
+        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=no-such-driver " +
+                                    Quoted(kExecutable) + " " + arguments + " >" + Quoted(out) + " 2>" + Quoted(err);
         // This blocks until the command has ended, so both files are complete when they are read.
         const int raw = std::system(command.c_str());
         ProcessResult run;
@@ -73,9 +98,11 @@
         run.err = Slurp(err);
         return run;
     }
-    std::string Common() const {
-        return "--content '" + kContent.string() + "' --data-dir '" + (folder / "data").string() + "'";
-    }
+    // The options that name the content folder and the data folder, ready for Start.
+    static std::string Folders(const fs::path& content, const fs::path& data) {
+        return "--content " + Quoted(content) + " --data-dir " + Quoted(data);
+    }
+    std::string Common() const { return Folders(kContent, folder / "data"); }
 
     fs::path folder;
 };
@@ -83,9 +110,9 @@
 TEST_F(ExecutableTest, FiveHeadlessFramesOnASmallContentFolderEndWell) {
     const ProcessResult run = Start("--headless --frames 5 " + Common());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("ran 5 frames"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "ran 5 frames")) << run.err;
     // Exit status 0 alone would let a logged error pass, so the log is searched as well.
-    EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
+    EXPECT_FALSE(Contains(run.err, "[error]")) << run.err;
 }
 
 TEST_F(ExecutableTest, OnFixedFramesTheLoadingSceneHandsOverOnTheSameFrameEveryRun) {
@@ -102,11 +129,11 @@
         SCOPED_TRACE(std::to_string(c.frames) + " frames");
         const ProcessResult run = Start("--headless --frames " + std::to_string(c.frames) + " " + Common());
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.err.find("scene: Loading"), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, "scene: Loading")) << run.err;
         // Compares two booleans, so it fails both when the game scene is missing and when it comes
         // too early.
-        EXPECT_EQ(run.err.find("scene: Game") != std::string::npos, c.handedOver) << run.err;
-        EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
+        EXPECT_EQ(Contains(run.err, "scene: Game"), c.handedOver) << run.err;
+        EXPECT_FALSE(Contains(run.err, "[error]")) << run.err;
     }
 }
 
@@ -115,28 +142,22 @@
     // to find out for itself that it cannot open a window.
     const ProcessResult run = Start("--frames 3 " + Common());
     EXPECT_EQ(run.status, 0) << run.err;
-    std::size_t lines = 0;
-    // Counts the occurrences by searching again from one past the last find; a single find would
-    // not notice a message repeated each frame.
-    for (std::size_t at = run.err.find("running headless"); at != std::string::npos;
-         at = run.err.find("running headless", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1u) << run.err;
+    // Exactly one: the line must be there, and must not be repeated each frame.
+    EXPECT_EQ(CountOf(run.err, "running headless"), 1u) << run.err;
 }
 
 TEST_F(ExecutableTest, ABadFlagExitsWithStatus2AndNamesIt) {
     // No content or data folder is given: the bad flag must end the run before either matters.
     const ProcessResult run = Start("--headless --frames=many");
     EXPECT_EQ(run.status, 2);
-    // Takes the text up to the first newline, since the usage follows on the same stream.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "longshot: --frames: 'many' is not a whole number of 1 or more");
-    EXPECT_NE(run.err.find("usage: longshot"), std::string::npos);
+    // The message is compared with the first line alone, since the usage follows on the same stream.
+    EXPECT_EQ(FirstLine(run.err), "longshot: --frames: 'many' is not a whole number of 1 or more");
+    EXPECT_TRUE(Contains(run.err, "usage: longshot"));
     EXPECT_TRUE(run.out.empty());
 
     const ProcessResult unknown = Start("--fly");
     EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.err.substr(0, unknown.err.find('\n')), "longshot: unknown option '--fly'");
+    EXPECT_EQ(FirstLine(unknown.err), "longshot: unknown option '--fly'");
 }
 
 TEST_F(ExecutableTest, HelpAndVersionPrintAndEndWell) {
@@ -155,10 +176,9 @@
     // Both files are well-formed JSON, so the refusal comes from what the content says, not from
     // its syntax.
     std::ofstream(folder / "content/scenes/loading.json") << R"({ "scene": "Loading", "objects": [ { "nam": "x" } ] })";
-    const ProcessResult run = Start("--headless --frames 5 --content '" + (folder / "content").string() + "' --data-dir '" +
-                          (folder / "data").string() + "'");
+    const ProcessResult run = Start("--headless --frames 5 " + Folders(folder / "content", folder / "data"));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("longshot: cannot start the game"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "longshot: cannot start the game")) << run.err;
 }
 
 // A home whose data folder cannot be made (a file stands where a folder must go): the game
@@ -167,19 +187,13 @@
     std::ofstream(folder / "home-file") << "not a folder";
     // A path below a regular file cannot be created whatever rights the user has, so the test also
     // works when run as root.
-    const std::string data = (folder / "home-file" / "longshot").string();
-    const ProcessResult run =
-        Start("--headless --frames 5 --content '" + kContent.string() + "' --data-dir '" + data + "'");
+    const fs::path data = folder / "home-file" / "longshot";
+    const ProcessResult run = Start("--headless --frames 5 " + Folders(kContent, data));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("ran 5 frames"), std::string::npos) << run.err;
-    std::size_t warnings = 0;
-    for (std::size_t at = run.err.find("Nothing will be saved this run"); at != std::string::npos;
-         at = run.err.find("Nothing will be saved this run", at + 1)) {
-        ++warnings;
-    }
-    EXPECT_EQ(warnings, 1u) << run.err;
-    EXPECT_NE(run.err.find(data), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "ran 5 frames")) << run.err;
+    EXPECT_EQ(CountOf(run.err, "Nothing will be saved this run"), 1u) << run.err;
+    EXPECT_TRUE(Contains(run.err, data.string())) << run.err;
+    EXPECT_FALSE(Contains(run.err, "[error]")) << run.err;
     // The file in the way must be left as it was, not replaced by a folder.
     EXPECT_EQ(Slurp(folder / "home-file"), "not a folder");
 }
